OutputFile can lose track of its own hidden file. After a Discard() whose removal fails, the next call answers success and the destructor does not try again, although the file is still there. If Open() cannot read the new file's status, Discard() takes the run's hidden file for someone else's and leaves it without a word. A TakeName() repeated after a failed move gives the file a second hidden name. Discard() should answer success only once none of the run's own file stays, keep trying until then, and treat a file that vanishes during the removal as removed. Other people's files must stay untouched.

The contract of Discard() is that it answers why a removal failed, and answers nothing once none of the run's own file stays. The present body breaks this in its first condition. It evaluates std::exchange(owned_, false) before it knows whether the removal works, so ownership is given up on the attempt and not on the result.

Take a run whose hiddenName_ is ".wavheader-abc", with written_.identity equal to device 5, inode 40. If the directory refuses the removal with EACCES, the first Discard() returns EACCES, which is right. The second call finds owned_ false and returns an empty error_code, although ".wavheader-abc" is still there. The destructor calls Discard() too, so its attempt is lost in the same way. The create command calls Discard() in more than one place, so a repeated call is a realistic sequence and not just a theoretical one.

The same early exchange affects a failing StatusOf(). If the question about the hidden name fails with EIO, that error is returned once, and after that the object behaves as if it had never made a file. The cure for both is to clear owned_ only after the removal has reached a final answer. With that, the second call in the example asks again: it returns EACCES while the directory still refuses, and it removes the file once the directory allows it.

The second problem starts at the end of Open(). There owned_ becomes true and the result of file_.Status(written_) is returned directly. If that status call fails, written_ probably keeps its default identity, device 0 and inode 0. Discard() then finds the hidden file with, say, device 5 and inode 40, sees that the two differ, and concludes that someone else put a file there. It returns success and leaves the run's own file behind.

When the open file does not tell its identity, the directory can still be asked about the name that was created a moment earlier. I want Open() to fill written_ from directory_.StatusOf(hiddenName_, written_) in that case, and still return the original error, so the caller sees the same failure as today. This only makes sense for Way::kHidden, because a file without a name has no entry to ask about and disappears when it is closed.

An alternative is to remove the hidden file inside Open() as soon as the status fails. I prefer recording the identity, because the removal then stays in one place and follows the same ownership check as every other failure. Dropping the identity comparison in Discard() would also get rid of the file, but it would give up the protection for a file that someone else has put at the hidden name, and that protection has to stay.

Both status questions can fail, and then the identity remains the default one. If a later StatusOf() in Discard() succeeds, nothing proves whose file it found. Leaving the file alone is still right, but answering success is not. I return std::errc::io_error there, so the caller learns that something may remain. That code is a choice of mine, since the earlier reason is no longer at hand, and it fits a file whose identity could not be read.

There is also a small gap between StatusOf() and Remove(). If the hidden file disappears in that interval, Remove() reports ENOENT, and the present code passes it on as a failed removal, although nothing of the run's file stays under that name. The first question already treats ENOENT as success, so the removal should do the same. A small file-local function, UnlessGone(), expresses this rule once for both steps.

The last way to lose the file is in TakeName(). In the kUnnamed way, LinkUnique() sets hiddenName_, and if Rename() then fails, the name rightly remains for Discard(). A second TakeName(), however, links the file again and overwrites hiddenName_, so the first hidden name is forgotten. If the run is not replacing anything, the second call may even succeed through Link(), which clears owned_ while the hidden name still exists. The create command probably does not retry today, but the class should not lose a name when it is asked twice.

So TakeName() should regard the file as unnamed only while way_ is Way::kUnnamed and hiddenName_ is empty. On a repeated call, linked then keeps its initial file_exists value, the existing branch skips LinkUnique(), and Rename() moves the hidden name that is already there. I do not switch way_ to Way::kHidden instead, because Taken() exposes it and callers or tests may read it. A first call behaves as before, because hiddenName_ is empty then.

The header does not have to change. The removal needs only the directory, the name and the run's identity, so a function in an unnamed namespace can do it without a new private member. I deliberately leave hiddenName_ set after a successful Discard(), as it is now, because OwnPath() is built from it and a caller may still use that path in a message. One visible consequence is that the destructor may now remove a file after an earlier Discard() has reported a failure, which is what the repeated attempt is for.

Tests should pin down that a Discard() in a directory that refuses removal fails twice in a row, and that a third call succeeds and removes the file once permission is back. This needs the hidden way, or a failed move after LinkUnique(), and a process that is not root. A foreign file at the hidden name must still survive with a success answer. A failed TakeName() followed by a successful one should leave no name with the hidden prefix in the directory. The failing status call needs some form of fault injection, so whether the suite can cover it still has to be checked.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace commands {
+
+namespace {
+
+// The answer of a step of a removal: a name that holds nothing any more is
+// what the removal is for, and so no error.
+std::error_code UnlessGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Removes the run's own file, known by its identity `own`, from its hidden
+// `name`. Answers nothing once the run has no file there: removed, gone
+// already, or the name taken by a file of someone else's, which stays.
+std::error_code RemoveOwn(const wav::Directory& directory, const std::string& name, const wav::FileIdentity& own) {
+  wav::FileStatus found;
+  if (auto error = directory.StatusOf(name, found)) return UnlessGone(error);
+  // Without the identity no one can tell whose file this is: it is left
+  // alone, but not passed off as removed.
+  if (own == wav::FileIdentity()) return std::make_error_code(std::errc::io_error);
+  // A file that someone else put at the hidden name is not this run's.
+  if (found.link || !found.regular || found.identity != own) return {};
+  return UnlessGone(directory.Remove(name));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string directory, std::string name, bool noClobber)
     : directoryPath_(std::move(directory)),
@@ -13,6 +37,7 @@
 
 OutputFile::OutputFile(int descriptor, std::string shown) : given_(descriptor), path_(std::move(shown)) {}
 
+// The last attempt at a file that an earlier Discard() could not remove.
 OutputFile::~OutputFile() { static_cast<void>(Discard()); }
 
 std::error_code OutputFile::Open() {
@@ -52,7 +77,11 @@
     return error;
   }
   owned_ = true;
-  return file_.Status(written_);
+  error = file_.Status(written_);
+  // Discard() knows the run's file by its identity alone. Where the open
+  // file does not tell it, the hidden name, made just now, still may.
+  if (error && way_ == Way::kHidden) static_cast<void>(directory_.StatusOf(hiddenName_, written_));
+  return error;
 }
 
 std::error_code OutputFile::OpenInPlace() {
@@ -80,14 +109,17 @@
   // output, or a file that took the free name meanwhile, the run's file
   // gets a hidden name and then replaces what the name holds.
   std::error_code linked = std::make_error_code(std::errc::file_exists);
-  if (way_ == Way::kUnnamed && !replacing_) linked = directory_.Link(file_, name_);
+  // A file that an earlier call named, but could not move, is moved from
+  // that hidden name: a further link would leave the hidden one behind.
+  const bool unnamed = way_ == Way::kUnnamed && hiddenName_.empty();
+  if (unnamed && !replacing_) linked = directory_.Link(file_, name_);
   if (noClobber_) {
     // Linked or refused in one step, never over what took the name.
     if (way_ == Way::kHidden) linked = directory_.RenameNoReplace(hiddenName_, name_);
     if (linked) return linked;
     hiddenName_.clear();
   } else if (linked == std::errc::file_exists) {
-    if (way_ == Way::kUnnamed) {
+    if (unnamed) {
       if (auto error = directory_.LinkUnique(file_, kHiddenPrefix, written_.identity.inode, hiddenName_)) {
         hiddenName_.clear();
         return error;
@@ -107,14 +139,14 @@
 
 std::error_code OutputFile::Discard() {
   file_.Close();
-  if (!std::exchange(owned_, false) || hiddenName_.empty()) return {};
-  wav::FileStatus found;
-  if (auto error = directory_.StatusOf(hiddenName_, found)) {
-    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  if (!owned_) return {};
+  // The file stays this run's to remove until none of it is left, so that
+  // the next call tries a failed removal again instead of answering success.
+  if (!hiddenName_.empty()) {
+    if (auto error = RemoveOwn(directory_, hiddenName_, written_.identity)) return error;
   }
-  // A file that someone else put at the hidden name is not this run's.
-  if (found.link || !found.regular || found.identity != written_.identity) return {};
-  return directory_.Remove(hiddenName_);
+  owned_ = false;
+  return {};
 }
 
 }  // namespace commands
